The review report tests promise more than they check. They say every printed line passes the file name through `OneLine`, yet only the refusal line is tried with a name that needs it. `ProblemCounts` has no direct check, not even for its documented empty result. The comment on the one-line test says blanks at both ends are dropped, which its own cases contradict, and a failing case there writes its raw text, control characters included, to the terminal. Please make the checks, the comment and the failure output match the documented behaviour, so a regression is caught and readable.

The comment above `LinesNameTheFileFirst` makes a claim about every line: it starts with the file name, and that name is itself passed through `OneLine`. The evidence it cites is "a\nb", and that name appears in a single expectation, the one for `RefusalLine`. `ProblemLine` is tried with "dir/RTQ-1", `UnreviewedLine` with "x" and `SummaryLine` with "f", and `OneLine` has nothing to change in any of those names. If one of these three functions stopped cleaning the name, the test would still pass.

That matters because a file name is outside input. On many systems it may hold a line break, a tab or an ESC, and the header promises that each text is printed as one line and that no other control character reaches the terminal. So I want the same awkward names to go through all four functions that take a file name. I choose three names: one with a line break, one with a tab and one with an ESC sequence. They cover the break rule and the control-character rule separately.

For example, `UnreviewedLine("x")` gives "x: no se pudo revisar" whether or not the name is cleaned, so today's check proves nothing about cleaning. With "a\nb" the expected line becomes "a b: no se pudo revisar", and an implementation that copied the name unchanged would fail. With "a\x1b[31mb" the expected name is "a [31mb": only the ESC byte turns into a space, while the printable rest of the sequence stays.

I keep the break and the control characters in the middle of each name, between two letters. A break at the very end of a name would depend on whether the function cleans the name alone or the whole finished line: the first gives "a: ", the second probably "a : ". The header does not settle that, so a test should not decide it by accident. In the middle, both ways give the same text.

The second gap is `ProblemCounts`. The header declares it on its own and documents an empty string when there are no errors and no warnings, but the table only exercises `SummaryLine`. The summary is probably built from the counts, yet the zero case is exactly where the two differ: for 0 and 0 the summary says "f: sin problemas", while the counts must be empty. A change that moved "sin problemas" into `ProblemCounts` would leave every summary expectation satisfied and break any caller that relies on the empty result.

I therefore give each row of `summaries` the expected counts next to the expected line. Deriving one from the other, by putting "f: " in front of the counts, would be shorter, but it would need a special case for the empty row and would repeat in the test the logic that it is meant to check. Literal values stay easy to read: the row for 2 and 1 expects "2 errores, 1 aviso" and "f: 2 errores, 1 aviso". All seven existing summary expectations keep their values.

The comment on the one-line test is wrong in one clause. It says that blanks at both ends are dropped, but the case "  blancos  que no rodean un salto  " expects its leading and trailing blanks to survive, and the last sentence of the same comment says that only blanks next to a break are trimmed. What disappears at an end is a run of breaks together with its blanks. I correct the comment rather than the case, because the case agrees with the header, which ties the trimming to a line break.

The failure message of that test has a defect of its own. It streams `text` directly, and the comment lists tab, ESC and DEL among the inputs. If a text holding "\x1b[31m" failed, the message would send a real colour sequence to the terminal, and the reader would not see which byte was involved. `::testing::PrintToString` writes the string quoted, with ESC as a visible escape. It also makes the empty text recognisable as a pair of quotes, where streaming it shows nothing at all.

None of this asks anything new of the program; each expectation follows from the header or from a rule the tests already state. What the tests should pin down afterwards is that a name is cleaned in each kind of line, and that the counts are right on their own, including when there are none. The `ProblemLine` check uses the class "Aviso", so both documented values of `clase` appear in the test.

@@ -9,10 +9,10 @@
 namespace f7301 {
 namespace {
 
-// Each run of line breaks, with the blanks around it, becomes one space, and blanks at both ends
-// are dropped. Tab, ESC, DEL and the two-byte U+009B each become one space. Other UTF-8, even a
-// lead byte cut short, is kept. A DEL at the end leaves a trailing space, since only blanks next
-// to a break are trimmed.
+// Each run of line breaks, with the blanks around it, becomes one space, or nothing at either end
+// of the text. Blanks that touch no break are kept, at the ends too. Tab, ESC, DEL and the
+// two-byte U+009B each become one space. Other UTF-8, even a lead byte cut short, is kept. A DEL
+// at the end leaves a trailing space, since only blanks next to a break are trimmed.
 TEST(ReviewReportTest, EveryTextIsPrintedOnOneLineWithoutControlCharacters) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"Error:\nNo pudo leerse el archivo a", "Error: No pudo leerse el archivo a"},
@@ -28,10 +28,13 @@
       {"  blancos  que no rodean un salto  ", "  blancos  que no rodean un salto  "},
       {"", ""},
   };
-  for (const auto& [text, line] : cases) EXPECT_EQ(OneLine(text), line) << text;
+  for (const auto& [text, line] : cases) {
+    EXPECT_EQ(OneLine(text), line) << ::testing::PrintToString(text);
+  }
 }
 
-// Every line starts with the file name, which is itself passed through OneLine, as "a\nb" shows.
+// Every line starts with the file name, which is itself passed through OneLine, as `names` shows
+// for each kind of line.
 TEST(ReviewReportTest, LinesNameTheFileFirst) {
   const ReviewProblem problem{"Error", "Diesel, Ventas Exentas, casilla 36",
                               "Diesel: ventas exentas 15.00, anexo 12.50,\ndiferencia 2.50"};
@@ -41,18 +44,33 @@
   EXPECT_EQ(RefusalLine("a\nb", "Error:\nNo pudo leerse"), "a b: Error: No pudo leerse");
   EXPECT_EQ(UnreviewedLine("x"), "x: no se pudo revisar");
 
+  // Each name: as the program receives it, then as every kind of line prints it.
+  const std::vector<std::pair<std::string, std::string>> names = {
+      {"a\nb", "a b"},
+      {"a\tb", "a b"},
+      {"a\x1b[31mb", "a [31mb"},
+  };
+  for (const auto& [file, name] : names) {
+    EXPECT_EQ(ProblemLine(file, {"Aviso", "casilla 36", "revise"}),
+              name + ": Aviso: casilla 36: revise");
+    EXPECT_EQ(RefusalLine(file, "No pudo leerse"), name + ": No pudo leerse");
+    EXPECT_EQ(SummaryLine(file, 1, 0), name + ": 1 error");
+    EXPECT_EQ(UnreviewedLine(file), name + ": no se pudo revisar");
+  }
+
   // A count is left out when it is zero and takes the plural from two on. With no errors and no
-  // warnings the line reads "sin problemas".
-  const std::vector<std::tuple<int, int, std::string>> summaries = {
-      {0, 0, "f: sin problemas"},
-      {1, 0, "f: 1 error"},
-      {2, 0, "f: 2 errores"},
-      {0, 1, "f: 1 aviso"},
-      {0, 3, "f: 3 avisos"},
-      {2, 1, "f: 2 errores, 1 aviso"},
-      {1, 12, "f: 1 error, 12 avisos"},
+  // warnings the counts are empty and the line reads "sin problemas".
+  const std::vector<std::tuple<int, int, std::string, std::string>> summaries = {
+      {0, 0, "", "f: sin problemas"},
+      {1, 0, "1 error", "f: 1 error"},
+      {2, 0, "2 errores", "f: 2 errores"},
+      {0, 1, "1 aviso", "f: 1 aviso"},
+      {0, 3, "3 avisos", "f: 3 avisos"},
+      {2, 1, "2 errores, 1 aviso", "f: 2 errores, 1 aviso"},
+      {1, 12, "1 error, 12 avisos", "f: 1 error, 12 avisos"},
   };
-  for (const auto& [errors, warnings, line] : summaries) {
+  for (const auto& [errors, warnings, counts, line] : summaries) {
+    EXPECT_EQ(ProblemCounts(errors, warnings), counts);
     EXPECT_EQ(SummaryLine("f", errors, warnings), line);
   }
 }
